Three of the start-up and signal tests work through a list of cases strictly one at a time. Each proxy process is started, awaited and torn down before the next one starts. The invalid-protocol test also looks at a silent line for a full second per value, so it spends three seconds waiting even when all is well. These tests should take noticeably less wall time, because they belong to a suite that developers run often. Every present check must stay as strict as it is, and a failure must still say which case it belongs to.

The three tests that loop over cases share one shape: the loop body constructs a ProxyHarness, starts it, waits for the process and checks the result, and the harness is destroyed before the next iteration. The processes have nothing to do with each other, yet their start-up times add up. Nearly all of that time is spent waiting, not computing, so it can overlap.

The clearest cost is in InvalidProtocolEndsWithStatusTwoAndLeavesThePortAlone. For each of "1.10", "1.9 " and " 1.1" it calls ReadAvailable(kQuietWindow), and kQuietWindow is 1000 milliseconds. On a passing run no byte arrives, so the three windows alone should take about 3000 milliseconds, on top of three process lifetimes in a row. The window is there to catch bytes that must not come, so I do not want to shorten the time for which a line is observed.

I therefore split each loop in two: the first starts every proxy, the second waits and checks. The harness supports this, because each one has its own temporary folder and its own pseudo-terminal pair, so two running proxies share neither a configuration file nor a device. I know of no other state that the proxies share, but whether the binary takes some machine-wide lock outside the device still has to be checked. ProxyHarness has a deleted copy constructor and therefore no move constructor, which rules out emplace_back on a std::vector. A std::deque constructs its elements in place and never relocates them when it grows at the end, and it still allows indexing, so the second loop can pair each harness with its case.

Starting the proxies together does not shorten the quiet windows by itself, since three calls of 1000 milliseconds in a row still take three seconds. What helps is that a pseudo-terminal buffers what is written to it. Once all three processes have ended, I read the first line for the full kQuietWindow. A stray byte on the second or third line during that time stays in its buffer, and a read of 200 milliseconds then picks it up. With "1.10", "1.9 " and " 1.1" the reads now take about 1000, 200 and 200 milliseconds, so 1400 instead of 3000. The line for " 1.1" is read last, about 1200 milliseconds after the last process has ended, so a late byte there still fails the test.

The simpler alternative is to cut kQuietWindow to 200 milliseconds and keep the single loop. That is a smaller change, but it weakens the check, because a byte that arrives half a second after the exit would go unnoticed. Threads, one per case, would overlap everything, but they would complicate SCOPED_TRACE and the fatal assertions, which only return from the function they stand in.

In the test of the other start-up failures, setUp has to run before Start and needs the harness it belongs to, because some cases build paths from h.ConfigPath() or h.Folder(). Both calls stay in the first loop, in the same order and on the same object. The expected text, including the replacement of "@" by run.Folder(), is worked out in the second loop. The 200 millisecond read per case stays there, so this test gains only from overlapping process lifetimes.

In the signal test, the proxies for SIGTERM, SIGINT, SIGHUP and SIGQUIT come up side by side. WaitUntilListening still precedes Signal for each of them, so no signal can reach a proxy that is not ready. The proxy for SIGQUIT now sits idle while the three before it are checked. That should do no harm, since it has received no request, and its last log line must still be "ENDING: signal SIGQUIT".

One behaviour differs on failure. If a Start fails, ASSERT_TRUE leaves the test before any case has been checked, whereas today the earlier cases have already been checked by then. I accept that, because a failed Start means the environment is broken, and the harnesses already started are still cleaned up by their destructors. Both loops set SCOPED_TRACE, as does the one that reads the quiet lines, so a failure in any phase names its protocol, case or signal. No new test is needed: the existing expectations on status, stderr, stdout and the line pin down the behaviour.

@@ -1,5 +1,7 @@
 // The real binary's start and end: banner, start-up failures with their statuses, signals.
 #include <signal.h>
+
+#include <deque>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,20 +36,34 @@
 }
 
 TEST(StartupE2e, InvalidProtocolEndsWithStatusTwoAndLeavesThePortAlone) {
-  for (const char* protocol : {"1.10", "1.9 ", " 1.1"}) {
+  const char* const protocols[] = {"1.10", "1.9 ", " 1.1"};
+  std::deque<ProxyHarness> proxies;  // all started before the first wait, so the waits overlap
+  for (const char* protocol : protocols) {
     SCOPED_TRACE(protocol);
     ProxyOptions options;
     options.protocol = protocol;
-    ProxyHarness proxy(options);
+    ProxyHarness& proxy = proxies.emplace_back(options);
     ASSERT_TRUE(proxy.Start()) << proxy.StartError();
     proxy.WriteToProxy("GET URL http://127.0.0.1:9/\r\x04\r");
+  }
+  for (std::size_t i = 0; i < proxies.size(); ++i) {
+    const char* protocol = protocols[i];
+    ProxyHarness& proxy = proxies[i];
+    SCOPED_TRACE(protocol);
     EXPECT_EQ(proxy.WaitForExit(), 2);
     // The box's text, then what was read and what is allowed, the value quoted so a blank shows.
     EXPECT_EQ(proxy.Stderr(), "Invalid protocol chosen! Check your ConfigB2.ini file.\nline 5 of " +
                                   proxy.ConfigPath() + " reads \"" + protocol +
                                   "\"; the protocol must be \"1.1\" or \"1.9\"\n");
     EXPECT_THAT(proxy.Stdout(), IsEmpty());
-    EXPECT_THAT(proxy.ReadAvailable(kQuietWindow), IsEmpty());
+  }
+  // All have ended. Bytes that come while the first line is read wait in the other lines' buffers,
+  // so the full window is needed once and a short look finds them.
+  milliseconds window = kQuietWindow;
+  for (std::size_t i = 0; i < proxies.size(); ++i) {
+    SCOPED_TRACE(protocols[i]);
+    EXPECT_THAT(proxies[i].ReadAvailable(window), IsEmpty());
+    window = milliseconds(200);
   }
 }
 
@@ -79,11 +95,17 @@
        },
        "@/ttyNone"},
   };
+  std::deque<ProxyHarness> runs;  // all started before the first wait, so the waits overlap
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProxyHarness run;
+    ProxyHarness& run = runs.emplace_back();
     c.setUp(run.Options(), run);
     ASSERT_TRUE(run.Start()) << run.StartError();
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    ProxyHarness& run = runs[i];
+    SCOPED_TRACE(c.name);
     std::string mention = c.mention;
     if (mention[0] == '@') mention = run.Folder() + mention.substr(1);
     EXPECT_EQ(run.WaitForExit(), 1);
@@ -121,10 +143,16 @@
 TEST(StopSignalsE2e, EachEndsWithStatusZeroAndALastLineThatNamesIt) {
   const std::pair<int, std::string> signals[] = {
       {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
+  std::deque<ProxyHarness> proxies;  // all started before the first wait, so the waits overlap
   for (const auto& [signo, name] : signals) {
     SCOPED_TRACE(name);
-    ProxyHarness proxy;
+    ProxyHarness& proxy = proxies.emplace_back();
     ASSERT_TRUE(proxy.Start()) << proxy.StartError();
+  }
+  for (std::size_t i = 0; i < proxies.size(); ++i) {
+    const auto& [signo, name] = signals[i];
+    ProxyHarness& proxy = proxies[i];
+    SCOPED_TRACE(name);
     ASSERT_TRUE(proxy.WaitUntilListening()) << proxy.Stderr();
     proxy.Signal(signo);
     EXPECT_EQ(proxy.WaitForExit(), 0);
